A folder that changes while it is read can list the same name twice, and gathering then counts and files that name twice, though the set is meant to hold each name once. Gathering should keep one copy, so that counts and later removals are right.

Gather appends whatever name it receives and increments live_, and FinishGathering calls Place for every name in text_ without asking whether the same name already has a slot. The resolver's cache gathers e->d_name straight from a directory read, and such a read makes no firm promise about entries that are removed and created again while it runs. A name that comes twice therefore gets two slots. Remove is meant to take out a name altogether, but it probably clears just one of those slots, so a deleted file would still seem to be present.

I put the check in FinishGathering, because no table exists while names are still being gathered, and searching text_ on every Gather call would be quadratic. Find already looks for an exact real name by tag, so calling it before Place is enough. I could leave a repeat's bytes in text_ and add them to deadBytes_, but a folder that never changes again would then carry them for good. Moving each later name down over the gap is just as short and leaves no dead bytes.

Take "a.txt", "a.txt", "b.txt" as input. At present live_ is 3, text_ holds 18 bytes, and the names are placed at offsets 0, 6 and 12. With the check, the second "a.txt" brings live_ down to 2, "b.txt" moves from 12 to 6, and text_ ends at 12 bytes. If "a.txt" and "b.txt" come once each, kept always equals at, so nothing moves and text_ is not resized.

The move has to be a memmove, since a long name can overlap its own new place. It writes only below the end of the name just read, so the names still to be read stay intact. The table is sized from the count before repeats are taken off, which can only make it roomier than needed. A test should gather a name twice, expect Count to include it once, and expect Contains to be false after one Remove. It should also check that "A.txt" and "a.txt" are both kept, because they are different real names.

@@ -24,6 +24,8 @@
 void FolderNames::StartGathering() { Clear(); }
 
 void FolderNames::Gather(std::string_view real) {
+  // A folder that changes while it is read may list a name twice: every one is taken and counted
+  // here, and FinishGathering drops the repeats.
   text_.insert(text_.end(), real.begin(), real.end());
   text_.push_back('\0');
   ++live_;
@@ -32,10 +34,25 @@
 void FolderNames::FinishGathering() {
   text_.shrink_to_fit();
   std::vector<Slot>(SlotsFor(live_), Slot{kEmpty, 0}).swap(slots_);
+  // The names kept so far fill text_ up to `kept`; each further one moves down over the repeats
+  // met before it, so that no dead bytes stay between them.
+  size_t kept = 0;
   for (size_t at = 0; at < text_.size();) {
     const std::string_view real = NameAt(static_cast<uint32_t>(at));
-    Place(static_cast<uint32_t>(at), TagOf(HashOfReal(real)));
-    at += real.size() + 1;
+    const size_t bytes = real.size() + 1;
+    const uint32_t tag = TagOf(HashOfReal(real));
+    if (Find(real, tag) == SIZE_MAX) {
+      if (kept != at) std::memmove(text_.data() + kept, text_.data() + at, bytes);
+      Place(static_cast<uint32_t>(kept), tag);
+      kept += bytes;
+    } else {
+      --live_;
+    }
+    at += bytes;
+  }
+  if (kept < text_.size()) {
+    text_.resize(kept);
+    text_.shrink_to_fit();
   }
 }
 
